While Connect is looking for an instrument, the status bar names the port being tried and offers a cancel button, but says nothing about how many ports there are or how many are still to come. With silent ports the user cannot tell whether to wait a little longer or give up. Please show beside the port name how far the probe has come: which port of how many is being tried, and how much is already done. Where that place is not known, it should simply look busy. The existing port text and the cancel button should stay as they are.

The probe's corner of the status bar holds two things today: `m_label`, whose text is the trying phrase, the port name and an ellipsis, and the cancel button. When the worker reaches a port, `TryingPort` builds that text and posts a call that sets it on the label. Nothing else about the progress crosses from the worker to the window.

That leaves a real gap in use. The probe goes through COM1 to COM16 and then through serial devices that no COM name reaches, so the length of the list depends on the machine. Somebody who reads COM9 cannot know whether seven ports follow or ten. The cancel button asks for a decision, and the window does not give the information that decision needs.

The information is available, though. `ProbeCandidates` returns the names the probe tries, in order, for a given `CProbeTiming`. The call in `Start` passes `{}` as the timing, so I can name that value once, ask for the candidates with it and hand the same object to `Probe`. The list and the probe then rest on the same settings, and a later change to the timing cannot reach one of them and miss the other.

I want the lookup to run inside the thread's lambda, before `Probe`, and not in the window's part of `Start`. Listing the devices probably reads directories, and the class exists so that the window keeps answering during this work. It also settles ownership: `m_candidates` is written by the worker and then read in `TryingPort`, which `Probe` calls on the same thread, so the list needs no lock. The posted call captures only `this`, two integers and the text, and never touches the vector from the window's thread.

For the position itself, a counter raised on each `TryingPort` call would be shorter, but it assumes that the call comes exactly once for every candidate. Finding the name in the list with `std::find` needs no such assumption: a skipped candidate leaves the later positions correct. The list has under two dozen names on an ordinary machine, so a linear search per port costs nothing that matters.

I considered appending the figures to the label. That would change a text that has a clear form now and that a test may well compare, and it would give no sense of proportion. A small `QProgressBar` between the label and the button shows both things. Its value is the number of ports already done, while its text gives the number of the port being tried and the total. The two differ by one on purpose, because a bar that is full while the last silent port is still being waited for would be misleading. Since the figures alone are terse, a tooltip says what they mean.

Take a machine with no further devices, so the list has 16 names, and let the worker reach COM3. Under the present lines the label reads 正在尝试 COM3… and that is all. Under the new lines the label reads the same, and the bar has the range 0 to 16, the value 2 and the text 3/16. Add one device that no COM name reaches, and it comes last: the bar then has the range 0 to 17, the value 16 and the text 17/17, so it is nearly full but not finished.

There is one edge to handle. The list is fetched just before `Probe` starts, and `Probe` presumably fetches its own, so a device plugged in between the two can be tried without being in `m_candidates`. In that case the search fails, `tried` becomes -1 and the bar gets the range 0 to 0, which Qt draws as busy, without text. This is the convention the frame's transfer progress already follows where no total is known. The bar also starts in this state, so it makes no false claim before the first port is named. A device unplugged in the same moment can leave the total one too high, which I accept for a progress display.

Lifetime needs no new handling. The bar is a child of `m_progress`, exactly like the label, so it goes when that widget goes. The posted call already checks the `QPointer` `m_progress` before it touches the label, and the same check has to cover the bar, so I turn it into an early return ahead of both. The comment on the class lists what reaches the window through queued calls, and the place in the list belongs there too.

A test should start the probe with a port folder in which nothing answers, find `probePosition` in the status bar and check it against `probePort`: while the label names COM1, the value is 0 and the text begins with 1/. It should also check that the label keeps its present wording, and that the bar is gone together with the cancel button after the probe is stopped.

@@ -4,10 +4,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -31,12 +33,14 @@
 constexpr char kProbePortLine[] = "端口: ";
 constexpr char kProbeTrying[] = "正在尝试 ";
 constexpr char kProbeCancel[] = "取消";
+constexpr char kProbePositionTip[] = "正在尝试的端口 / 端口总数";
+constexpr int kProbePositionWidth = 120;  // pixels, at most
 
 // One probe in the window. It runs on a thread of its own so the window
 // keeps answering while silent ports take their time; the status line, the
-// port being tried and the outcome reach the window through queued calls,
-// and the worker never waits for the window. Stop() (the cancel button, Esc,
-// leaving) wakes the port being tried at once.
+// port being tried with its place among all of them, and the outcome reach
+// the window through queued calls, and the worker never waits for the window.
+// Stop() (the cancel button, Esc, leaving) wakes the port being tried at once.
 class CWindowProbe : public QObject, public CProbeScreen {
     Q_OBJECT
 public:
@@ -48,9 +52,17 @@
         row->setContentsMargins(0, 0, 0, 0);
         m_label = new QLabel(m_progress);
         m_label->setObjectName(QStringLiteral("probePort"));
+        m_position = new QProgressBar(m_progress);
+        m_position->setObjectName(QStringLiteral("probePosition"));
+        m_position->setToolTip(QString::fromUtf8(kProbePositionTip));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setMaximumWidth(kProbePositionWidth);
+        // Busy until the first port is named.
+        m_position->setRange(0, 0);
         auto* cancel = new QPushButton(QString::fromUtf8(kProbeCancel), m_progress);
         cancel->setObjectName(QStringLiteral("probeCancel"));
         row->addWidget(m_label);
+        row->addWidget(m_position);
         row->addWidget(cancel);
         bar->addPermanentWidget(m_progress);
         connect(cancel, &QPushButton::clicked, this, [this] { m_stop.Stop(); });
@@ -70,7 +82,11 @@
         // The first status line shows at once, as part of the command.
         SetView(kMsgProbeStatus);
         m_thread = std::thread([this] {
-            const int found = Probe(*this, {}, &m_stop);
+            const CProbeTiming timing{};
+            // Asked for here: looking for the devices stays off the window's
+            // thread, and only this thread uses the list.
+            m_candidates = ProbeCandidates(timing);
+            const int found = Probe(*this, timing, &m_stop);
             Post([this, found] { Finish(found); });
         });
     }
@@ -96,8 +112,24 @@
     void TryingPort(const std::string& name) override {
         const QString text =
             QString::fromUtf8(kProbeTrying) + QString::fromStdString(name) + QStringLiteral("…");
-        Post([this, text] {
-            if (m_progress) m_label->setText(text);
+        // The place comes from the list, not from counting the calls. A device
+        // plugged in since the list was made is not in it: no place is known.
+        const auto at = std::find(m_candidates.begin(), m_candidates.end(), name);
+        const int total = static_cast<int>(m_candidates.size());
+        const int tried =
+            at == m_candidates.end() ? -1 : static_cast<int>(at - m_candidates.begin());
+        Post([this, text, tried, total] {
+            if (!m_progress) return;
+            m_label->setText(text);
+            if (tried < 0) {
+                m_position->setRange(0, 0);  // busy
+                return;
+            }
+            // The bar fills with the ports done; the text counts the one
+            // being tried, so the bar is not full while the last one runs.
+            m_position->setRange(0, total);
+            m_position->setValue(tried);
+            m_position->setFormat(QStringLiteral("%1/%2").arg(tried + 1).arg(total));
         });
     }
 
@@ -132,7 +164,9 @@
     void Finish(int /*found*/);
 
     QPointer<QWidget> m_progress;
-    QLabel* m_label;
+    QLabel* m_label;                        // lives as long as m_progress
+    QProgressBar* m_position;               // lives as long as m_progress
+    std::vector<std::string> m_candidates;  // the worker's own
     QPointer<QShortcut> m_escape;
     CProbeStop m_stop;
     std::thread m_thread;
